The frame grid benchmark reports its result badly. It prints its summary line straight to stdout each time the function runs, including the library's short calibration runs, so one measurement leaves several lines and a JSON or CSV report on stdout is broken by them. For an even number of samples, the median is the upper of the two middle ones, which reads high. Growing the sample list also counts towards the benchmark's own time.

The summary, in its present wording, should come once per reported measurement as part of the benchmark's row, with a true median and without that growth being timed.

BM_FrameGridVisibleWindow takes its own sample around each paint_frame_grid call, sorts the samples after the loop and reports a median and a shape count. It does so twice: through state.counters, and through a std::printf at the end of the function. The drawing and the sampling are sound. What goes wrong is how the samples become a report, and there are three separate faults in that.

The printf is the most visible one. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the run lasts long enough, and it reports only the final run. The printf knows nothing of this, so each calibration call prints a full summary line, the first of them probably resting on a single cold frame. A reader cannot tell from the text which line belongs to the reported row. Since the line goes to stdout, it also lands in front of or inside the output of --benchmark_format=json or csv, and a JSON parser then rejects the whole text.

The library already has a place for such a text: State::SetLabel attaches a string to the run, and the reporters write it with that run's row. Labels set during calibration are dropped along with those runs, so one summary remains per reported measurement, and the JSON and CSV reporters quote it properly. I keep the wording exactly as it is and leave out only the line feed, because the text now sits inside a row. Somebody who searches the console output for "frame grid, 100 layers" still finds it there.

I consider two other ways of handling the line. Sending it to stderr would repair the JSON but would still give one line per calibration call. Dropping the text and relying on the counters alone would also work, but the console reporter shortens large counter values, whereas the %zu in the summary gives the exact shape count. A static flag that prints only once would be worse than either, because it would keep the first and least reliable run. The label needs no state outside the function.

The second fault is the median. The present expression takes frame_us[frame_us.size() / 2] after sorting, which is right for an odd count and is the upper middle sample for an even one. With the four samples 20, 21, 25 and 90 us, it picks index 2 and reports 25, while the median is 23. With two samples of 20 and 90 us it reports 90, which is simply the maximum. The new median_of averages the two middle samples when the count is even, so these inputs give 23 and 55. For an odd count it returns the same element as before, and an empty list still gives 0. With many thousands of samples the two middle ones lie close together, so the difference mostly shows in short runs, for example with a small fixed iteration count.

The third fault is small but easy to remove. The comment in the loop rightly says that growing the vector never lands in a sample, because the second clock reading is taken before push_back runs. The library's own time, however, covers the whole loop body, so reallocations and the copying of older samples do count there. State exposes max_iterations, so I reserve room for that many doubles before the range-for starts the timer. The loop adds one sample per iteration, so push_back never has to reallocate. The comment then has to change as well, since it speaks of growth that no longer happens.

Manual timing is the obvious alternative for that part: SetIterationTime together with UseManualTime would make the library's time equal to the sampled time. It would also add a manual_time suffix to the benchmark's reported name, and stored results that are compared by name would no longer match. I do not want that for such a small gain. The two clock readings and the store of one double therefore stay in the library's time, and median_frame_us remains the figure for the drawing alone.

The counter names median_frame_us and shapes stay, so a consumer of the counters finds them under the same keys. One difference does reach the outside: the summary no longer appears as a separate line on stdout. If a script reads it there, it has to take the counters or the label instead, and that still has to be checked. With several repetitions each row carries its own summary. The aggregate rows probably carry none when the texts differ.

There is little here for an automated test, but the behaviour is simple to pin down. A run with --benchmark_format=json should give stdout that parses as a whole, with one entry for the benchmark and the summary in its label field. A run with a fixed count of two iterations should give a median halfway between the two samples. For median_of itself, the cases that matter are no samples, one sample, an odd count and an even count, with the input unsorted, because the function does the sorting. The text buffer in summary_text holds 512 characters, which is enough for even the longest double that %.1f can write.

@@ -1,12 +1,15 @@
 // The Modern timeline's frame grid over 100 layers of 10,000 frames (a keyframe every 4 frames,
 // a classic tween on every other one, a label every 40): one frame's drawing of the visible
-// window, scrolled to the middle, into a canvas that only counts what it is given.
+// window, scrolled to the middle, into a canvas that only counts what it is given. The median frame
+// and the number of shapes go into the benchmark's own report, as counters and as the row's label;
+// nothing is printed beside it, so a JSON or CSV report on stdout stays well formed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "timeline_ui/grid.hpp"
@@ -44,6 +47,27 @@
   return layers;
 }
 
+// The median of the samples, which are left sorted: the middle one for an odd count, the mean of
+// the two middle ones for an even count. No samples give 0.
+double median_of(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One run in words, without a line feed, since the text becomes part of a report's row.
+std::string summary_text(double median_us, std::size_t shapes) {
+  // Room for the longest number that "%.1f" can write.
+  char text[512];
+  std::snprintf(
+      text, sizeof text,
+      "frame grid, 100 layers x 10,000 frames, visible window: median %.1f us, %zu shapes",
+      median_us, shapes);
+  return text;
+}
+
 void BM_FrameGridVisibleWindow(benchmark::State& state) {
   // Owns the layers for the whole run; `v.rows` holds raw pointers into them, so this list must
   // outlive the view.
@@ -58,7 +82,10 @@
   v.current_frame = 5010;
   v.text = ui::Color::white;
   v.weak_text = ui::Color::gray(128);
+  // Room for every sample of the run, taken before the loop starts the library's timer: that timer
+  // covers the whole loop body, so a reallocation in there would count as drawing time.
   std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t shapes = 0;
   for (auto _ : state) {
     // A fresh canvas per iteration keeps `shapes` the count of a single frame rather than a
@@ -66,22 +93,19 @@
     CountingCanvas canvas;
     const auto start = std::chrono::steady_clock::now();
     app::timeline_ui::paint_frame_grid(v, canvas);
-    // The clock is read before `push_back` runs, so growing the vector never lands in a sample.
+    // The clock is read before `push_back` runs, so storing a sample is never part of one.
     frame_us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     shapes = canvas.shapes;
     benchmark::DoNotOptimize(canvas.shapes);
   }
-  std::sort(frame_us.begin(), frame_us.end());
-  // Takes the upper middle for an even count: four samples give index 2, the third smallest. No
-  // samples give 0.
-  const double median = frame_us.empty() ? 0.0 : frame_us[frame_us.size() / 2];
+  const double median = median_of(frame_us);
   state.counters["median_frame_us"] = median;
   state.counters["shapes"] = static_cast<double>(shapes);
-  std::printf(
-      "frame grid, 100 layers x 10,000 frames, visible window: median %.1f us, %zu shapes\n",
-      median, shapes);
+  // The library calls this function several times while it looks for an iteration count and reports
+  // only the last of those runs; a label is dropped with its run, where a printed line would stay.
+  state.SetLabel(summary_text(median, shapes));
 }
 BENCHMARK(BM_FrameGridVisibleWindow)->Unit(benchmark::kMicrosecond);
 
